Where the bands of several shotcrete layers cover the same point, as in a narrow notch of the outline, a click there only ever reaches the first of them. Clicking again just unselects that layer, so the ones behind it cannot be chosen at that spot.

Repeated clicks on such a point should step through the layers it touches and finish with none of them selected. This should hold for single selection and for toggling. The layer a click lands on should also be the one reported as hovered. Clicks on a point covered by one layer must behave as they do now.

HitTest walks the bands and stops at the first one that contains the point, leaving that layer in m_hover. SelectAt and ToggleSelectionAt both take this single answer as everything there is under the cursor. If bands of two layers cover the point, the second layer never enters either function, however often the user clicks.

Layers stacked on one stretch lie side by side, so they do not compete for a point. The overlap comes from different stretches: bands are drawn outside the outline, and in a narrow notch the bands from the two sides can run into each other. The band width is derived from the viewport, so this probably gets more common as the user zooms out. Zooming in may separate the bands, but a user should not have to do that to select a layer already on screen.

I leave HitTest reporting one layer. It also serves hovering, where one stable answer is right, and making it depend on the selection would make the hover index change for reasons unrelated to the cursor. The stepping belongs to the two click functions. They still ask HitTest first, which settles the miss and the case where nothing can be picked, and only after a hit do they walk the bands again to list every layer over the point. That second walk costs little for a click.

The list is built with the same edge rule and tolerance that HitTest uses for these calls, so after a hit it holds at least one layer, and its first entry is the layer HitTest found. A layer can cover the point with bands from two stretches, so it is listed once; otherwise the search for the current layer would find its first entry and step on to the same layer again. I keep the order of the walk and do not sort, because sorting by index could change which layer a first click selects.

Take a point covered by layer 0 and then layer 1 in the walk, with nothing selected. Today SelectAt selects layer 0 on the first click, unselects it on the second and selects it again on the third. With the stepping, the clicks give layer 0, then layer 1, then nothing, and then layer 0 again. For a point covered by layer 0 alone, the list has one entry, so the clicks still alternate between selected and unselected.

If layer 1 is already selected when the user first clicks the shared point, SelectAt today moves the selection to layer 0. The new rule treats layer 1 as the last in the list and unselects it, and the next click takes layer 0. I accept that difference, because it keeps the existing rule that a click on the selected layer moves off it, and wrapping straight round to layer 0 would leave no way to clear the selection there. The return values stay as they are: a hit answers true, and a miss in SelectAt still answers whether something was selected.

Toggling can meet several selected layers at once, so it needs a rule for where the step starts. I start from the last selected layer in the list: everything after it is unselected, so switching both it and its successor never turns off a layer by accident. With layers 0 and 1 both selected, one click unselects layer 1 and leaves layer 0, and the next click moves from 0 to 1. Layers away from the point are not touched by toggling.

m_hover must follow the step, because BeginLayerEdit without an index starts from it, and it would otherwise open layer 0 while layer 1 is the one just selected. When a click ends with nothing selected at the point, m_hover names the layer just unselected, as it does today for a single layer. A test should build an outline with a notch narrow enough for two bands to overlap, click four times through each function, and check the selected layer and the hover index after every click. A second case with one layer should pin the plain alternation.

@@ -3,7 +3,8 @@
  * stored, anchored to the section and followed by a table rebuild, because drawing and picking
  * read their bands from that table. An edit starts with BeginLayerEdit, which saves a copy, and
  * finishes with LeaveEditMode to keep the changes or EndLayerEdit to put the copy back. Picking
- * tests the same stacked bands that are drawn and passes its result on in m_hover.
+ * tests the same stacked bands that are drawn and passes its result on in m_hover. Repeated
+ * clicks on a point that several layers cover step through those layers.
  */
 #include <algorithm>
 #include <cfloat>
@@ -30,6 +31,28 @@
 double SquaredDistance(const CPoint2D& a, const CPoint2D& b)
 {
     return (a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y);
+}
+
+// A visitor for ForEachBand that lists every layer with a band over the point, each one once and
+// in the order of the walk. The edge rule is that of HitTest without edge_inside.
+auto CollectLayersAt(const CPoint2D& point, std::vector<int>& layers)
+{
+    return [&point, &layers](int layer, const std::vector<CPoint2D>& band) {
+        if (std::find(layers.begin(), layers.end(), layer) == layers.end() &&
+            PointInPolygon2D(point.x, point.y, band, kOnEdgeOutside, kBandTolerance))
+            layers.push_back(layer);
+        return false;
+    };
+}
+
+// The layer a click steps to: the one after `current`, -1 after the last, and the first when
+// `current` is not listed. The list must not be empty.
+int NextLayerAt(const std::vector<int>& layers, int current)
+{
+    const auto found = std::find(layers.begin(), layers.end(), current);
+    if (found == layers.end())
+        return layers.front();
+    return found + 1 == layers.end() ? -1 : *(found + 1);
 }
 
 } // namespace
@@ -236,7 +259,7 @@
             return false;
         m_hover = layer;
         // The first band that contains the point ends the walk, so each hit test reports one
-        // layer.
+        // layer. Clicks reach the others by stepping on from it.
         return true;
     });
     return m_hover != -1;
@@ -245,15 +268,18 @@
 bool CEnt_ShotcreteLayers::SelectAt(const CViewTransform& viewport, const CPoint2D& point)
 {
     const int selected = FirstSelected();
-    // HitTest overwrites m_hover, which is read only after a hit.
-    const int hit = HitTest(&viewport, point.x, point.y, false) ? m_hover : -1;
-    if (hit == -1)
+    if (!HitTest(&viewport, point.x, point.y, false))
         return selected != -1;
+    std::vector<int> layers;
+    ForEachBand(BandWidth(viewport, nullptr), CollectLayersAt(point, layers));
+    const int next = NextLayerAt(layers, selected);
     if (CShotcreteLayer* previous = ElementAt(m_items, selected))
         previous->SetSelected(false);
-    // A click on the selected layer unselects it.
-    if (hit != selected)
-        m_items[static_cast<size_t>(hit)].SetSelected(true);
+    // A click on the selected layer unselects it and takes the next one at the point, if any.
+    if (next != -1)
+        m_items[static_cast<size_t>(next)].SetSelected(true);
+    // BeginLayerEdit starts from m_hover, so it has to name the layer the click landed on.
+    m_hover = next != -1 ? next : selected;
     return true;
 }
 
@@ -261,7 +287,17 @@
 {
     if (!HitTest(&viewport, point.x, point.y, false))
         return false;
-    ToggleSelected({m_hover});
+    std::vector<int> layers;
+    ForEachBand(BandWidth(viewport, nullptr), CollectLayersAt(point, layers));
+    // Steps on from the last selected layer at the point, as those after it are all unselected.
+    int current = -1;
+    for (int layer : layers)
+        if (m_items[static_cast<size_t>(layer)].IsSelected())
+            current = layer;
+    const int next = NextLayerAt(layers, current);
+    // An index of -1 fits no layer and is passed over.
+    ToggleSelected({current, next});
+    m_hover = next != -1 ? next : current;
     return true;
 }
 
